In room 86, the six highlight spots are described in several places that do not know about each other. The centres are in the art function, the count is a separate constant in the room class, and the names are built from numbers. A spot added to the centres would be created but never lit, and nothing would point that out. I'd like the spots' names, positions and order described once, with the rest of the room following from it. If the spots' row numbers would run into the number pad's, the build should fail. How the room plays must not change.

The highlight in this room is a set of circles that light up one after another. Three pieces of code describe it today. `getHighlightSpots` holds a local array `centres` with six points, the class holds `kSpots = 6`, and `spot(int k)` turns a number from 1 into a name such as "spot1". The code is correct only as long as these three agree, and nothing checks that they do.

The mismatch is easy to produce. `build` loops over `spots.size()`, so it follows the array, while the loop in `rows` runs to `kSpots`, so it follows the constant. Suppose someone appends a seventh point to `centres` and changes nothing else. `build` then adds a node named "spot7", but the loop still produces rows for steps 0 to 5 and the counter still wraps at 6. The seventh circle starts with `visible = false`, and no row ever shows it.

The opposite mistake is no better. If `centres` shrinks to five points while `kSpots` stays at 6, the row for step 5 shows "spot6", a name for which `build` has added nothing. The row for step 0 would also hide that missing spot. How the framework treats an unknown name would have to be checked, but either way the mistake lies here and should not be possible.

The row numbers carry a second hidden assumption. The cycle's rows are numbered `s + 1`, which gives 1 to 6, and the row that slides the number pad in has the literal number 7. With seven spots the last highlight row would also be numbered 7. The two exit rows both carry 9, so a repeated number is evidently accepted, and such a clash would go unnoticed.

I therefore want one table, `kHighlightSpots`, in which each entry holds a name and a centre and the order of the entries is the order of the cycle. It belongs in `level86art`, because the centres are already there and the class already takes its pictures from that namespace. A `constexpr` array of a small struct with a `const char*` and an `eng::Point` is enough. Because it is a compile-time constant, the class can derive `kSpots` from it with `std::size` and keep using that as an `int`.

I considered keeping the numbered names and only computing the count from the array. That would fix the count, but the link between a circle and its name would still rest on two pieces of arithmetic, one in `build` and one in `spot`. With the name next to the centre, `getHighlightSpots` can return `NamedViews`, the same type as the factories for the main view and the open door, and `build` only passes each pair to `add`. I would still call `add` for them and not `addViews`, since these are circles and not full pictures, and `addViews` may treat its nodes differently.

The names themselves have to stay "spot1" to "spot6". Tests or other tools may look nodes up by those names, so I write them out in the table exactly as `spot` produces them now. The circles keep their radius of 20, their fill and their initial invisibility, and they are added in the same order at the same point in `build`, so they still lie above the exit view.

The cycle's loop moves into its own member function, `highlightRows`, and `rows` starts its table from the result. The highlight rows still come first, followed by the pad's row and the exit rows. That order matters if the framework takes the first row that matches, which is probably the case, given that the exit row for the door precedes the one for `anywhere`. I keep the function an ordinary member and not a static one, so that it can call the same effect and condition helpers in the same way as `rows`.

Inside the loop I switch from spot numbers to table positions, and the wrap-around needs care there. At step 0 the present code takes `from` as 6 and `to` as 1, so it hides "spot6", shows "spot1" and sets the counter to 1. The new code computes `last` as (0 + 6 - 1) % 6 = 5 and shows position 0, which gives the same two names, and `next` is 1. At step 5 the present code hides "spot5", shows "spot6" and sets the counter to 6 % 6 = 0. The new code gets `last` = 4, shows position 5 and sets `next` to 0, which is again identical.

The exit rows refer to the last spot as `hide(spot(kSpots))`. This becomes `hide(spotName(kSpots - 1))`, which still resolves to "spot6", and the comment should say "the last spot" so that it does not go stale when the table changes. I deliberately do not widen this to hide the other spots, because that would change what the player sees, and this work is meant to leave play alone.

For the row numbers I name the pad's row `kPadRow`, with the value 7, and add a `static_assert` that `kSpots` is less than `kPadRow`. Six spots pass. A seventh makes the condition 7 < 7 and stops compilation with a message that states the reason. Renumbering the pad's row automatically would be the alternative, but the comment in `rows` assigns number 8 to the pad's Enter, so shifting numbers silently could break whatever relies on them. A person should make that decision.

A test should pin down that nothing moves. It can touch the lower band six times and check that exactly one of "spot1" to "spot6" is visible after each touch, in that order. A seventh touch should bring "spot1" back and hide "spot6". It is also worth checking that the rows still carry the numbers 1 to 6, then 7, then 9 twice. The assertion needs no runtime test, since the compiler evaluates it on every build.

@@ -6,7 +6,8 @@
 #include "rooms/framework/utility.h"
 #include "rooms/framework/views.h"
 
-// The room's pictures: factories that build fresh objects on every call.
+// The room's pictures: factories that build fresh objects on every call, and the table of the
+// highlight's spots, which the room's rows go by as well.
 namespace game::level86art {
 
 using namespace room;
@@ -23,17 +24,27 @@
     return {};
 }
 
+// A spot of the highlight: the name its circle has in the room, and the circle's centre.
+struct HighlightSpot {
+    const char* name;
+    eng::Point centre;
+};
+
+// The spots in the order in which the highlight visits them.
+constexpr HighlightSpot kHighlightSpots[] = {
+    {"spot1", {277, 259}}, {"spot2", {157, 275}}, {"spot3", {54, 303}},
+    {"spot4", {25, 252}},  {"spot5", {97, 289}},  {"spot6", {220, 305}},
+};
+
 // Circles of radius 20 filled with image2.png blended with itself by exclusion.
-std::vector<eng::NodePtr> getHighlightSpots() {
-    const eng::Point centres[] = {{277, 259}, {157, 275}, {54, 303},
-                                  {25, 252},  {97, 289},  {220, 305}};
-    std::vector<eng::NodePtr> spots;
-    for (auto c : centres) {
-        auto n = eng::newCircle(c.x, c.y, 20);
+NamedViews getHighlightSpots() {
+    NamedViews spots;
+    for (auto& s : kHighlightSpots) {
+        auto n = eng::newCircle(s.centre.x, s.centre.y, 20);
         n->pictureFill =
             eng::PictureFill{"assets/rooms/room86/image2.png", "", eng::Blend::Exclusion};
         n->visible = false;
-        spots.push_back(n);
+        spots.emplace_back(s.name, n);
     }
     return spots;
 }
@@ -60,9 +71,8 @@
         addViews(level86art::getMainRoom());
         addViews(level86art::getDoorOpen());
         // The spots lie above the exit view.
-        auto spots = level86art::getHighlightSpots();
-        for (std::size_t k = 0; k < spots.size(); ++k)
-            add(spot(static_cast<int>(k) + 1), spots[k]);
+        for (auto& [name, circle] : level86art::getHighlightSpots())
+            add(name, circle);
         addHomeKey();
         // The pad lies above the home button and below the inventory bar.
         addNumPad(*this, "16");
@@ -71,23 +81,12 @@
     }
 
     std::vector<Row> rows() override {
-        const Where lowerBand = zone(0, 320, 200, 420);
-        std::vector<Row> table;
-        // The highlight cycle: at step s it moves from the spot shown last to the next one.
-        for (int s = 0; s < kSpots; ++s) {
-            const int from = s == 0 ? kSpots : s, to = s + 1;
-            table.push_back({s + 1,
-                             kMain,
-                             lowerBand,
-                             {counterIs(kStep, s)},
-                             sound,
-                             {hide(spot(from)), show(spot(to)), setCounter(kStep, to % kSpots)}});
-        }
-        table.push_back({7, kMain, zone(220, 285, 135, 190), {}, sound, {slideNumPad()}});
+        std::vector<Row> table = highlightRows();
+        table.push_back({kPadRow, kMain, zone(220, 285, 135, 190), {}, sound, {slideNumPad()}});
         // Row 8, the pad's Enter with "16", shows the exit view through exitPicture.
-        // Any touch on the exit view hides the main view and spot 6; one on the door also
-        // advances.
-        const std::vector<Effect> uncover = {hide(kMain), hide(spot(kSpots))};
+        // Any touch on the exit view hides the main view and the last spot; one on the door
+        // also advances.
+        const std::vector<Effect> uncover = {hide(kMain), hide(spotName(kSpots - 1))};
         std::vector<Effect> leave = uncover;
         leave.push_back(advance());
         table.push_back({9, kExit, zone(135, 225, 70, 250), {}, silent, leave});
@@ -104,9 +103,29 @@
     static constexpr const char* kMain = "ofc-1 copy";
     static constexpr const char* kExit = "ofc-2";
     static constexpr const char* kStep = "step";
-    static constexpr int kSpots = 6;
+    static constexpr int kSpots = static_cast<int>(std::size(level86art::kHighlightSpots));
+    // The spots' rows are numbered from 1 and must end before the number pad's.
+    static constexpr int kPadRow = 7;
+    static_assert(kSpots < kPadRow, "a spot's row would take the number pad's row number");
 
-    static std::string spot(int k) { return "spot" + std::to_string(k); }
+    // The name of the spot at a position (from 0) of the table.
+    static const char* spotName(int k) { return level86art::kHighlightSpots[k].name; }
+
+    // The highlight cycle: at step s it moves from the spot shown last to the one at position s.
+    std::vector<Row> highlightRows() {
+        const Where lowerBand = zone(0, 320, 200, 420);
+        std::vector<Row> table;
+        for (int s = 0; s < kSpots; ++s) {
+            const int last = (s + kSpots - 1) % kSpots, next = (s + 1) % kSpots;
+            table.push_back({s + 1,
+                             kMain,
+                             lowerBand,
+                             {counterIs(kStep, s)},
+                             sound,
+                             {hide(spotName(last)), show(spotName(s)), setCounter(kStep, next)}});
+        }
+        return table;
+    }
 };
 
 REGISTER_ROOM(86, Level86);
